When an accept fails, typically because the process is out of descriptors, the listener always waits a fixed 100 ms before it tries again. If one of the agent's own connections ends during that wait, a descriptor is probably free again, yet waiting clients still sit out the rest. If the shortage lasts, the listener keeps waking about ten times a second for nothing.

Make the listener try again as soon as a connection ends during such a wait. Let the wait grow while accepts keep failing, from today's 100 ms up to one second, and start again from 100 ms after a successful accept.

The error branch of `on_accept` handles every failure except an aborted operation or a stopped server in one way: it sets `retry` to 100 ms and calls `do_accept()` when the timer fires. That keeps the listener alive, which is the important part. But the wait takes no account of what happens in the meantime, nor of how many attempts have already failed.

The useful event in the meantime is the end of a connection. The branch's own comment names running out of descriptors as a cause, and a connection that ends gives its descriptor back. `on_connection_end` already restarts accepting when `paused` is set, but that flag belongs to the connection limit, not to a failed accept. A connection that ends during the retry wait therefore changes nothing for the listener.

I could set `paused` in the error branch and reuse the existing restart. That would be wrong on its own, because the failure may have nothing to do with our connections, and there may be none open whose end could wake us. The timer has to stay as the fallback. I prefer a separate flag, `waiting_to_retry`, and one function, `end_retry_wait`, which both the timer and `on_connection_end` call. The two reasons for not accepting then stay distinct.

The main risk is starting two accepts at once. Cancelling a `steady_timer` does not recall a completion that is already queued with success, so a connection's end and the expired timer can both ask for the next attempt. `end_retry_wait` therefore returns unless `waiting_to_retry` is set, and clears the flag before it calls `do_accept()`. If a stale completion arrives after another failure has begun a new wait, it ends that wait early, but it still starts only one accept. The function also checks `stopped`, so that neither caller restarts accepting while the server is being destroyed.

For failures that persist, I double the wait each time and cap it at one second. A fixed longer wait would slow recovery from a brief shortage, whereas doubling keeps the first retry at 100 ms. The cap matters because descriptors can also be freed by something other than a connection's end, and then only the timer notices. A successful accept sets the wait back to 100 ms. A connection's end does not, because it only suggests that the next attempt will work.

Take an accept that fails at 0 ms and a connection that ends at 5 ms. Today the next attempt comes at 100 ms; with the change it comes at about 5 ms. Now take a shortage during which no connection ends, ignoring the time the accepts themselves take. Today the retries come at 100, 200, 300 ms and so on, which makes 25 of them by 2500 ms. With the change the waits are 100, 200, 400, 800 and 1000 ms, so the retries come at 100, 300, 700, 1500 and 2500 ms, which makes five. If a connection ends at 900 ms in that second case, the attempt due at 1500 ms happens at about 900 ms instead.

One ordering is left to the timer. If a connection's end is handled just before the failed accept is reported, `waiting_to_retry` is not set yet and the listener waits out the current delay, which is at most one second. The connection limit is unaffected: a listener that has set `paused` has no accept in progress, so it cannot also be in a retry wait. I expect the new state to need no locking, because it sits with the members that are used only on the acceptor's loop.

A test should use up the descriptors while one connection is open, have another client connect, then close the first connection and check that the waiting client is served. It should also free descriptors without ending any connection and check that the listener recovers through the timer. Generous deadlines are better there than exact intervals, since the promise is an upper bound on the wait plus scheduling time. Destroying the server during a retry wait is worth covering too, to confirm that no new accept keeps the loop busy.

@@ -4,6 +4,8 @@
 // needed, and a completion is handled at once instead of being queued again.
 #include "agent/server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,11 @@
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+
+// The wait after a failed accept doubles with each failure in a row, from the
+// first of these up to the second.
+constexpr std::chrono::milliseconds k_first_retry_wait{100};
+constexpr std::chrono::milliseconds k_longest_retry_wait{1000};
 
 class Handshake : public std::enable_shared_from_this<Handshake> {
  public:
@@ -77,13 +84,17 @@
     if (ec == net::error::operation_aborted || stopped) return;
     if (ec) {
       // Out of descriptors or a connection that died in the queue: the
-      // listener stays; it tries again shortly.
-      retry.expires_after(std::chrono::milliseconds{100});
+      // listener stays. It tries again shortly, or as soon as a connection
+      // ends, and less often while the failures go on.
+      waiting_to_retry = true;
+      retry.expires_after(retry_wait);
+      retry_wait = std::min(retry_wait * 2, k_longest_retry_wait);
       retry.async_wait([self = shared_from_this()](beast::error_code e) {
-        if (!e) self->do_accept();
+        if (!e) self->end_retry_wait();
       });
       return;
     }
+    retry_wait = k_first_retry_wait;
     ++open;
     // Answers go out as soon as they are written, not held back for an
     // acknowledgement of what went before.
@@ -111,6 +122,18 @@
       paused = false;
       do_accept();
     }
+    // The descriptor this connection held may be the one an accept lacked.
+    end_retry_wait();
+  }
+
+  // Accepts again after a failure. The timer and a connection's end may both
+  // ask for it, even when the timer's completion was already queued as the
+  // connection ended; only the first starts an accept.
+  void end_retry_wait() {
+    if (!waiting_to_retry || stopped) return;
+    waiting_to_retry = false;
+    retry.cancel();
+    do_accept();
   }
 
   std::vector<net::io_context*> contexts;
@@ -121,6 +144,9 @@
   std::size_t next_context = 0;
   std::size_t open = 0;  // connections from accept to their end
   bool paused = false;   // not accepting until a connection ends
+  // Not accepting until `retry` expires or a connection ends.
+  bool waiting_to_retry = false;
+  std::chrono::milliseconds retry_wait = k_first_retry_wait;  // after the next failure
   bool stopped = false;  // the server is being destroyed
 };
 
